The container rule tests look closely at the container but hardly at the file on the other end of a line. When a line runs on a read-only container, a full disk, a FIFO, a failing close or a source that ends early, a command that damaged the separate file it was only meant to read would still pass. The rips from a read-only container are also accepted on their console text alone, whatever they wrote. Have these cases confirm that such files keep their bytes, and that a rip from a read-only container holds the bytes asked for.

These tests describe how a command treats its files, yet most of what they verify concerns the container. The read-only case writes `e.bin` as `ab` and `InsRip/pic-1.raw` as `x`, runs one line, and then compares `c.bin` with the expected bytes. Next to that comparison I find no matching one for `e.bin` or the picture. Both are inputs that the line should only read, and their state after the run is as much a part of the behaviour as the container's.

The shared check does not close this gap. `expect_run` compares the status, the console after the banner, and the reports on stderr. It receives a `RunResult`, which has only `status`, `out` and `err`, so it has no way to look at a file. A command that reports correctly and still ruins its source therefore passes, unless the test itself reads that source back.

A concrete input shows the present weakness. Take an insert into the read-only `c.bin` that leaves the right container bytes and prints the right text, but also truncates `e.bin` to nothing. Under the present lines the read-only case compares only `c.bin` and the console, so it passes. Under the new lines `e.bin` is remembered as `ab`, the later comparison reads an empty string, and the test fails with the file's name in the message.

The rips have a second gap on their output side. The rows for `RIPDATA c.bin out.bin 1 2` and `RIPRAWPIC c.bin pic 0 4` expect `RIPPED` and a container that still holds `0123`. Neither row has a field for the bytes the rip produced. If `RIPDATA` wrote two zero bytes into `out.bin`, the row would still be satisfied, because the container and the console are both as expected.

For the sources I want one mechanism instead of a read-back line copied into each test. `ContainerRulesTest` is only an alias of `ScratchTest` today, and the parameterised suites already derive from it, so it is the natural home. I turn it into a small class with `write_source`, which writes a file and remembers its name and bytes, and a `TearDown` that compares each remembered file. The name `ContainerRulesTest` stays, so the existing `TEST_F` and the derived suites need no change on that account.

Doing the comparison in `TearDown` has a practical advantage over a helper that each test must call at its end. Marking a file as a source is then enough, and a new suite cannot forget the second half. GoogleTest also runs `TearDown` when the body stops at a fatal assertion, such as the `ASSERT_EQ` on `mkfifo`. A test that skips before it writes anything has an empty list, so the loop does nothing. The scratch folder should still exist at that point, since the fixture is destroyed only after `TearDown`; that `~ScratchTest` is what removes the folder is probable and worth checking.

I considered adding fields to `CommandCase` for the rip output. That struct already serves two suites, and its `container` member means bytes in one and the subject of a diagnostic in the other. More members that only two rows would fill make it harder to read. A separate `TEST_F` beside the read-only rows states the rip expectations directly and leaves the struct alone.

That new test uses two containers, `c.bin` with `0123` and `d.bin` with `4567`, both made read-only. With a single container, the first rip would already have made it writable, and the second would no longer exercise the rule. `RIPDATA c.bin out.bin 1 2` should leave `12` in `out.bin`, and `RIPRAWPIC d.bin pic 0 4` should leave `4567` in `RipDir/pic-0.raw`. I read the two numbers as an offset and a length, and the picture's name as the one for the first level; both readings should still be checked against the other rip cases. Different bytes in the two containers also reveal a rip that reads the wrong one.

The same test expects mode `0644` for both containers, which is what the existing read-only rows demand even of the rips. It writes the containers through `write_source`, so their bytes are compared as well. There is no conflict between the two: `write_source` remembers bytes and not modes, and a container that a rip makes writable still counts as a file that is only read. I leave modes out of the general check for exactly that reason.

The failure suites need only the right marking. In the full-disk case `e.bin` is `pattern(100, 1)` and the write goes to `/dev/full`, so its 100 bytes must survive. In the FIFO case `e.bin` holds `ab` and must keep it when the line is refused. In the failed-close case `e.bin` and both pictures are inputs, while `c.bin` can be written to before its close fails, so `c.bin` stays with plain `write_file`.

The short-source case needs one more distinction. Its `c.bin` is 0x1000010 bytes long, and `EXPECT_EQ` in `TearDown` would print both strings if they differed. I therefore mark only the two-byte `e.bin` there and keep writing the large container with `write_file`. For the small files the printed values are useful, because they show at once whether a source was emptied, overwritten or extended.

The change itself needs `<string_view>` for the name parameter and `<utility>` for `std::pair` and `std::move`, so I include both directly instead of relying on another header. Nothing in the harness has to change, because `write_file`, `read_file`, `make_read_only` and `mode_of` already do what is needed. What the tests should pin down is small: a source's bytes are the same after a line as before it, whether the line succeeds or fails, and a rip from a read-only container delivers that container's bytes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -13,7 +15,30 @@
 namespace quilbor::e2e {
 namespace {
 
-using ContainerRulesTest = ScratchTest;
+// Besides what each test checks itself, the files that its lines only read must come through with
+// their bytes unchanged, whether a line succeeds or fails.
+class ContainerRulesTest : public ScratchTest {
+ protected:
+  // Writes a file that no line of the test may write into: the external file of an insert, a
+  // picture to insert, or the container of a rip. Only its bytes are remembered, not its mode,
+  // since a rip makes a read-only container writable.
+  void write_source(std::string_view name, std::string bytes) {
+    write_file(name, bytes);
+    sources_.emplace_back(name, std::move(bytes));
+  }
+
+  // Compares every file that write_source() wrote. A test that skips before it writes one has
+  // nothing to compare.
+  void TearDown() override {
+    for (const auto& [name, bytes] : sources_) {
+      EXPECT_EQ(read_file(name), bytes) << name << " was only to be read";
+    }
+  }
+
+ private:
+  // Names and bytes. Failures print the bytes, so large files are better checked by the test.
+  std::vector<std::pair<std::string, std::string>> sources_;
+};
 
 // Two suites share this struct. ReadOnlyContainerTest reads container as the bytes c.bin holds
 // after the line. FullDiskTest reads it as the subject of the expected diagnostic, such as
@@ -35,10 +60,10 @@
 // c.bin 41 1 2 fills two bytes from offset 1 with 0x41, which is A, giving 0AA3.
 TEST_P(ReadOnlyContainerTest, IsMadeWritableAndUsed) {
   write_file("c.bin", "0123");
-  write_file("e.bin", "ab");
+  write_source("e.bin", "ab");
   // Supplies the single byte x that the INSRAWPIC case expects after the container's four bytes,
   // as 0123x.
-  write_file("InsRip/pic-1.raw", "x");
+  write_source("InsRip/pic-1.raw", "x");
   make_read_only("c.bin");
   expect_run(run_script({GetParam().line}), 0, GetParam().console);
   EXPECT_EQ(read_file("c.bin"), GetParam().container);
@@ -63,6 +88,23 @@
                       CommandCase{"RIPDATA c.bin out.bin 1 2", "RIPPED\r\n", "0123"},
                       CommandCase{"RIPRAWPIC c.bin pic 0 4", "RIPPED\r\n", "0123"},
                       CommandCase{"INSRAWPIC c.bin pic 0 4", "MIPMAP INSERTED\r\n", "0123x"}));
+
+// The cases above see only the console and the container of a rip; this one reads what was ripped.
+// Each rip has a container of its own, since the first rip from a container makes it writable, and
+// the two hold different bytes, so that a rip from the wrong one shows.
+TEST_F(ContainerRulesTest, RipsFromReadOnlyContainersHoldTheBytesAskedFor) {
+  write_source("c.bin", "0123");
+  write_source("d.bin", "4567");
+  make_read_only("c.bin");
+  make_read_only("d.bin");
+  expect_run(run_script({"RIPDATA c.bin out.bin 1 2", "RIPRAWPIC d.bin pic 0 4"}), 0,
+             "RIPPED\r\nRIPPED\r\n");
+  // Two bytes from offset 1 of c.bin, and all four bytes of d.bin.
+  EXPECT_EQ(read_file("out.bin"), "12");
+  EXPECT_EQ(read_file("RipDir/pic-0.raw"), "4567");
+  EXPECT_EQ(mode_of("c.bin"), 0644u);
+  EXPECT_EQ(mode_of("d.bin"), 0644u);
+}
 
 class UnopenableContainerTest : public ContainerRulesTest,
                                 public ::testing::WithParamInterface<std::string> {};
@@ -173,7 +215,7 @@
 // never the line's result line.
 TEST_P(FullDiskTest, StopsTheLineWithoutAResultLine) {
   if (!target().device_files) GTEST_SKIP() << "/dev/full";
-  write_file("e.bin", pattern(100, 1));
+  write_source("e.bin", pattern(100, 1));
   expect_run(run_script({GetParam().line}, {.unforeseeable = true}), 1, GetParam().console,
              {diagnostic(1, GetParam().container,
                          reason(std::errc::no_space_on_device) + " after 0x0 of 0x64 bytes")});
@@ -197,7 +239,7 @@
 TEST_P(FifoTest, IsRefusedAtOnce) {
   if (target().windows) GTEST_SKIP() << "Windows' file systems hold no FIFOs";
   write_file("c.bin", "0123");
-  write_file("e.bin", "ab");
+  write_source("e.bin", "ab");
   ASSERT_EQ(::mkfifo(path("f.fifo").c_str(), 0644), 0);
   write_script({GetParam()});
   // The twenty-second limit bounds a run that would block on the FIFO. The expected diagnostic
@@ -236,10 +278,11 @@
   // closes normally.
   if (target().windows) GTEST_SKIP() << "faults are injected into Linux builds";
   write_file("c.bin", "0123");
-  write_file("e.bin", "ab");
+  // c.bin may have been written into before its close fails; the files below are only read.
+  write_source("e.bin", "ab");
   // These pictures give the INSRAWPIC case something to insert, so it reaches the close of c.bin.
-  write_file("InsRip/pic-0.raw", "WXYZ");
-  write_file("InsRip/pic-1.raw", "V");
+  write_source("InsRip/pic-0.raw", "WXYZ");
+  write_source("InsRip/pic-1.raw", "V");
   write_script({GetParam().line});
   expect_run(run({"script.qbs"}, {.faults = {"-P", path(GetParam().file), "-e", "trace=close", "-e",
                                              "inject=close:error=EIO"}}),
@@ -282,8 +325,9 @@
   // The container is 0x1000010 bytes, that is 16 MiB and 16 bytes. The second case's message shows
   // that its first copy moved 0x1000000 bytes and its second, forced to return 0, moved nothing.
   const std::string container = pattern(0x1000010, 1);
+  // Not write_source(), whose check would print all of c.bin when it fails.
   write_file("c.bin", container);
-  write_file("e.bin", "ab");
+  write_source("e.bin", "ab");
   write_script({GetParam().line});
   // retval=0 makes copy_file_range report no bytes moved, as at the end of a file, on the call
   // counted by short_copy.
